The pile bench says how long frames take while the pile grows and once it has settled, but not what the time is spent on. When `ms_mean` or `settled_p95` gets worse, there is no telling whether spawning, physics, contact events or behaviours are to blame.

Please have the bench also report, for the growing frames and the settled frames separately, the average milliseconds per frame spent in the slot press and in each of the scene's own timed parts, plus whatever is left over. The existing summary must stay the last line, with the same fields.

The loop takes one wall-clock measurement per iteration, from `t0` before the slot is pressed until `game.frame(kDt)` returns, and pushes it into `growing` or `settled`. The summary's timings are built from those totals alone. If `ms_mean` doubles, the output gives no hint whether the cost lies in building the spawned things, in the Box2D step, in contact dispatch or in the behaviours, so the next move is always to reach for a profiler.

The engine already keeps most of the answer. `Scene::frameTimes()` returns a `FrameTimes` with milliseconds for physics, events, behaviours, pointer work and cleanup, summed since the last reset and meant for the benchmarks. It also holds `box2d`, which is a part of `physics`, and `sweep`, which is a part of `box2d`. Using those sums beats putting more clocks in the bench, because from here I can only time `game.frame` as a whole.

One cost falls outside that account. The bench calls `press()` directly, before `game.frame`, so whatever the press does, presumably most of the spawning, is not inside the scene's frame. I therefore take a second clock reading between the press and the frame and sum the difference into `pressMs`. Without it, the most interesting cost of the growing stretch would look like unexplained time. The iteration's total still runs from `t0` to the end of the frame, so the existing figures keep their meaning, apart from the negligible cost of one more clock read.

The two stretches have to be split exactly where the samples are split. Today that boundary is the expression `presses + settle / 2` inside the `push_back` line. I give it the name `growEnd` and use it for both decisions, so the sums and the samples cannot drift apart. At the start of iteration `growEnd` the sums so far are copied into `growingTimes` and the scene's counter is reset; what has accumulated by the end of the loop belongs to the settled frames. The counter is also reset before the loop, so that anything recorded during scene loading is not charged to the first stretch.

With 400 figures, 100 things and 600 settling frames, `presses` is 500 and `growEnd` is 800. The present code puts 800 samples in `growing` and 300 in `settled` and says nothing about their composition. The new code keeps those same sample counts and prints a `growing` line with `frames=800` and a `settled` line with `frames=300`, each followed by its averages. The press average is taken over all 800 growing frames, not just the 500 that press something, so that it adds up with the other parts to `ms_mean`.

Small inputs need a check. `settle` is at least 1, so `settle / 2` is always less than `settle` and the loop always reaches `growEnd`. With 2 figures, 1 thing and 1 settling frame, `growEnd` is 3, giving three growing frames and one settled. With no figures, no things and 1 settling frame, `growEnd` is 0 and `growing` is empty; the divisor is clamped to 1, so that line shows `frames=0` and zeros instead of dividing by zero. Every press happens before `growEnd`, so the settled stretch is given a press time of 0.

The leftover, `other`, is the measured total less the press and the five top-level parts. `box2d` and `sweep` must stay out of that subtraction, since they are already contained in `physics` and would be counted twice. This relies on the five parts not overlapping, which the descriptions of the `FrameTimes` fields suggest; a clearly negative `other` would be the sign that they do.

The two lines are indented like the periodic ones and come just before the summary, whose format string and arguments I leave alone, so anything that reads the last line still works. A test should not pin timings, which vary by machine. It could check that both lines appear, that their frame counts add up to presses plus settling frames, and that the growing parts without `box2d` and `sweep` sum to `ms_mean` within rounding.

@@ -4,7 +4,11 @@
 // settled:
 //   figures=400 things=100 spawned_figures=... spawned_things=... refused=... bodies=...
 //   ms_mean=... ms_p95=... ms_max=... settled_p95=... settled_max=... resting=...
-// and, every 50 frames, "  at N: bodies=... resting=... ms_max_last50=...".
+// and, every 50 frames, "  at N: bodies=... resting=... ms_max_last50=...". Just before the
+// summary, where the time of the growing and of the settled frames went, milliseconds a frame:
+//   growing: frames=... press=... physics=... box2d=... sweep=... events=... behaviours=...
+//   pointer=... cleanup=... other=...
+// (box2d is a part of physics and sweep a part of box2d; the rest add up to the mean frame).
 //
 // usage: bench_pile_bench [figures=400] [things=100] [settle=600 frames] [ceiling=0 (0: the game's own)]
 #include <algorithm>
@@ -36,6 +40,23 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One line on where the frames of a stretch of the run went: the presses (made outside the
+// scene's frame), the parts the scene times itself, and what neither accounts for.
+void printShares(const char* stretch, const std::vector<double>& frames, double pressMs, const eng::FrameTimes& t) {
+    const double n = double(std::max<size_t>(1, frames.size()));
+    double total = 0;
+    for (double ms : frames) total += ms;
+    const double other = total - (pressMs + t.physics + t.events + t.behaviours + t.pointer + t.cleanup);
+    std::printf("  %s: frames=%zu press=%.2f physics=%.2f box2d=%.2f sweep=%.2f events=%.2f behaviours=%.2f "
+                "pointer=%.2f cleanup=%.2f other=%.2f\n",
+                stretch, frames.size(), pressMs / n, t.physics / n, t.box2d / n, t.sweep / n, t.events / n,
+                t.behaviours / n, t.pointer / n, t.cleanup / n, other / n);
 }
 
 }  // namespace
@@ -85,16 +106,25 @@
     double worstSpan = 0;
     size_t figuresBefore = 0;
     const int presses = figures + things;
+    const int growEnd = presses + settle / 2;  // the first frame counted as settled
+    double pressMs = 0;                        // all presses fall in the growing frames
+    eng::FrameTimes growingTimes;
+    scene.frameTimes() = eng::FrameTimes{};  // nothing of the loading
     for (int f = 0; f < presses + settle; ++f) {
         if (f == figures) figuresBefore = d->globalList.size();
+        if (f == growEnd) {
+            growingTimes = scene.frameTimes();
+            scene.frameTimes() = eng::FrameTimes{};
+        }
         auto t0 = std::chrono::steady_clock::now();
         if (f < figures)
             figureSlot->press();
         else if (f < presses)
             thingSlots[size_t(f - figures) % thingSlots.size()]->press();
+        if (f < presses) pressMs += msBetween(t0, std::chrono::steady_clock::now());
         game.frame(kDt);
-        double t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        (f < presses + settle / 2 ? growing : settled).push_back(t);
+        double t = msBetween(t0, std::chrono::steady_clock::now());
+        (f < growEnd ? growing : settled).push_back(t);
         worstSpan = std::max(worstSpan, t);
         if ((f + 1) % 50 == 0) {
             std::printf("  at %d: bodies=%zu resting=%d ms_max_last50=%.2f\n", f + 1, scene.physics().bodyCount(),
@@ -106,6 +136,8 @@
     double mean = 0;
     for (double t : growing) mean += t;
     mean /= double(std::max<size_t>(1, growing.size()));
+    printShares("growing", growing, pressMs, growingTimes);
+    printShares("settled", settled, 0, scene.frameTimes());
     size_t spawned = d->globalList.size();
     std::printf("figures=%d things=%d spawned_figures=%zu spawned_things=%zu refused=%zu bodies=%zu ms_mean=%.2f "
                 "ms_p95=%.2f ms_max=%.2f settled_p95=%.2f settled_max=%.2f resting=%d\n",
